When the pointer is close to the right edge of the chart canvas, the price label beside it is cut off and its last digits cannot be read. A label that would be cut off there should appear in full to the left of the pointer when there is room for it. Elsewhere it should stay where it is now.

The label's text always starts at `x + 12`, and the saved background starts at `x + 9`, whatever the width of the canvas. The surface clips to the canvas, so any part of the text past the right edge is simply lost. On a price the last digits go first, and those are the ones a reader moves the pointer to find. The information needed to avoid this is already there: `extent.width` is measured before the label is placed, and `surface.width()` gives the canvas width in the same logical pixels.

I mirror the label to the other side of the pointer. Pushing it left just far enough to fit would be the obvious alternative, but the text and its saved area would then slide across the vertical hair at x. That hair is XOR-drawn and is taken away before the saved area is put back, so a saved copy containing it would bring the hair back onto the canvas. Mirrored, the text ends 12 pixels left of x and the saved area ends 5 pixels after the text, which keeps it clear of the hair. I compare with the canvas edge and not with `plotRight()`, because a label that overlaps the price column is still readable and moving it would change more positions than the problem calls for.

Take a canvas 1200 pixels wide and a text 40 pixels wide. At x = 1170 the text now starts at 1182 and its last 22 columns fall outside the canvas. With the change it starts at 1118 and ends before 1158, and the saved area runs from 1115 to 1163. At x = 700 the text still starts at 712 and the saved area at 709. At x = 1148 the text ends exactly at the canvas edge, so it stays on the right, while x = 1149 moves it to the left.

On a canvas too narrow for either side, the label stays on the right as today. The restore needs no change of its own, since `state.labelLeft` records wherever the area was saved. The description of `DrawPriceLabel` in the header gives `(x + 12, y + 4)`, which then holds for every label that fits on the right, and its wording should follow separately. A test should pin the two positions around the boundary, the narrow canvas, and that a cross-hair and a mirrored label, once both are taken away, leave the canvas exactly as it was.

@@ -46,6 +46,19 @@
   }
   // The two lines are in the damage already, each on its own.
   if (damage != nullptr) surface.takeDirtyRect();
+}
+
+// The left edge of the price label's text, `width` pixels wide, for a
+// pointer at x: 12 pixels right of it or, where the canvas would cut the
+// text off there, so that it ends 12 pixels left of it. A text with no room
+// on the left either stays on the right. On both sides the area saved for
+// the label (from 3 pixels before the text to 5 after it) keeps clear of the
+// vertical hair, which is taken away before that area is put back.
+int labelTextLeft(const Surface& surface, int x, int width) {
+  const int onRight = x + 12;
+  const int onLeft = x - 12 - width;
+  if (onRight + width <= surface.width() || onLeft < 0) return onRight;
+  return onLeft;
 }
 
 void priceLabel(Surface& surface, ChartViewModel& m, PointerOverlayState& state, int x, int y) {
@@ -70,13 +83,14 @@
   if (memory.isNull() || room.width() < m.savedLabelWidth || room.height() < m.savedLabelHeight)
     memory = Surface::compatibleImage(std::max(kLabelAreaSize, m.savedLabelWidth),
                                       std::max(kLabelAreaSize, m.savedLabelHeight));
-  state.labelLeft = x + 9;
+  const int textLeft = labelTextLeft(surface, x, extent.width);
+  state.labelLeft = textLeft - 3;
   state.labelTop = y + 1;
   surface.copyToImage({state.labelLeft, state.labelTop, state.labelLeft + m.savedLabelWidth,
                        state.labelTop + m.savedLabelHeight},
                       memory, {0, 0});
   state.labelShown = true;
-  surface.textOut(x + 12, y + 4, text);
+  surface.textOut(textLeft, y + 4, text);
 }
 
 void restoreLabel(Surface& surface, const ChartViewModel& m, PointerOverlayState& state) {
